The scaled-screen test tries a single situation: factor 2, a desktop at (0, 0) and a drag down and to the right. A capture that mishandles a fractional factor, a desktop starting left of and above the primary, or a reversed drag on a scaled screen would pass it. Cover those three situations as well, keep the present one, and check that each overlay goes away after its capture.

scaledScreenGivesDevicePixels installs a 400 x 200 picture over a logical desktop of QRect(0, 0, 200, 100), drags from (10, 10) to (50, 40) and expects device.copy(20, 20, 80, 60). That is one point in a space with several independent inputs. The factor is a whole number, the desktop starts at the origin, and the press point is already the top left corner of the selection. A mistake in any of those three respects leaves the expected rectangle untouched.

The contract is wider than that. screen_grab says that the picture is in device pixels and that the geometry may start left of or above 0, and it carries no scale factor of its own. The overlay therefore probably derives the factor from the two sizes. If that division lost its fraction, a 300 x 150 picture over 200 x 100 would be treated as factor 1, and the same drag would yield the part (10, 10, 40, 30) instead of (15, 15, 60, 45). The present test cannot notice this, because 400 / 200 is exactly 2. Likewise, if global coordinates slipped into the scaling, a desktop at (-100, -50) would turn the press point into (-90, -40) before it is doubled, whereas at the origin global and widget coordinates coincide.

I turn the test into a data-driven one instead of writing three more functions, because the steps are identical and just the inputs and the expected part differ. The columns are the picture size, the logical desktop, the two ends of the drag and the expected part. I spell out the expected part in each row rather than computing it from the factor, since a computed value would repeat the arithmetic under test. The existing situation stays as the row "factor 2", with its values unchanged.

For the factor 1.5 row I keep the corners at (10, 10) and (50, 40), because they scale to exactly (15, 15) and (75, 60). The result does not depend on how a half pixel is rounded, which the headers leave unspecified and which I do not want to pin down by accident. The reversed row presses at (50, 40) and moves to (10, 10), and it must give the same (20, 20, 80, 60) as the forward drag. The row with the shifted desktop also expects (20, 20, 80, 60), because the mouse positions are widget coordinates and the picture starts at the same corner as the desktop.

With several rows, one overlay must not linger into the next. The overlay has Qt::WA_DeleteOnClose set by its openers and closes after the release, so I finish each row with QTRY_VERIFY(!capture). This separates the rows and also checks that a capture on a scaled screen ends like any other. The only other thing needed is the declaration of the data slot next to the test, so that Qt Test finds it by name.

@@ -35,6 +35,7 @@
     void endings_data();
     void endings();
     void overlaySpansTheVirtualDesktop();
+    void scaledScreenGivesDevicePixels_data();
     void scaledScreenGivesDevicePixels();
     void noGrabNoOverlay();
     void oneWindowForEveryCapture();
@@ -164,18 +165,41 @@
     QTRY_VERIFY(!capture);
 }
 
+void TestScreenCapture::scaledScreenGivesDevicePixels_data()
+{
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::addColumn<QRect>("desktop");  // in logical coordinates
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("part");  // of the picture, in device pixels
+    QTest::newRow("factor 2") << QSize(400, 200) << QRect(0, 0, 200, 100)
+                              << QPoint(10, 10) << QPoint(50, 40) << QRect(20, 20, 80, 60);
+    QTest::newRow("factor 2, drag up and left") << QSize(400, 200) << QRect(0, 0, 200, 100)
+                                                << QPoint(50, 40) << QPoint(10, 10) << QRect(20, 20, 80, 60);
+    // Corners that fall on whole device pixels, so that no rounding is involved.
+    QTest::newRow("factor 1.5") << QSize(300, 150) << QRect(0, 0, 200, 100)
+                                << QPoint(10, 10) << QPoint(50, 40) << QRect(15, 15, 60, 45);
+    QTest::newRow("factor 2, left of and above the primary") << QSize(400, 200) << QRect(-100, -50, 200, 100)
+                                                             << QPoint(10, 10) << QPoint(50, 40) << QRect(20, 20, 80, 60);
+}
+
 void TestScreenCapture::scaledScreenGivesDevicePixels()
 {
-    // A screen at scale factor 2: 200 x 100 logical, 400 x 200 device pixels.
-    const QPixmap device = FixedScreenGrabber::Pattern(400, 200);
-    ScreenGrabber::InstallForTest(new FixedScreenGrabber({device, QRect(0, 0, 200, 100)}));
-    QPointer<ScreenCaptureWidget> capture = Open();
-    QSignalSpy captured(capture.data(), &ScreenCaptureWidget::sig_CaptureImage);
-    PointerEvents::Press(capture, QPoint(10, 10));
-    PointerEvents::Move(capture, QPoint(50, 40));
-    PointerEvents::Release(capture, QPoint(50, 40));
+    QFETCH(QSize, deviceSize);
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, part);
+    const QPixmap device = FixedScreenGrabber::Pattern(deviceSize.width(), deviceSize.height());
+    ScreenGrabber::InstallForTest(new FixedScreenGrabber({device, desktop}));
+    QPointer<ScreenCaptureWidget> capture = Open();
+    QSignalSpy captured(capture.data(), &ScreenCaptureWidget::sig_CaptureImage);
+    PointerEvents::Press(capture, from);
+    PointerEvents::Move(capture, to);
+    PointerEvents::Release(capture, to);
     QCOMPARE(captured.size(), 1);
-    QCOMPARE(captured.first().first().value<QPixmap>().toImage(), device.copy(20, 20, 80, 60).toImage());
+    QCOMPARE(captured.first().first().value<QPixmap>().toImage(), device.copy(part).toImage());
+    QTRY_VERIFY(!capture);
 }
 
 void TestScreenCapture::noGrabNoOverlay()
